The scenario tests never schedule a parameter change on a run's last day or on the day after it, so an off-by-one at the end of a run could pass unnoticed. Pin down both cases, for the default 180 days and for the 240-day school scope.

The check on the default scope stops the encounters on day 40 and then compares the susceptible count of days 40 to 180 with that of day 39. It would still pass if a change due exactly on day 180 were dropped, because by then the day 40 change has long been in force. The school run has the same gap: its one change is on day 30 of 240. `stepDays` applies a change while its day is not later than the current day, and it loops up to and including the last day. So a change on the last day should act, and one on the day after should not. I want tests to hold both halves of that rule.

The obvious extension is to stop the encounters on day 180 of the default run. That proves little, because an epidemic that has burnt out by then gives the same susceptible count with or without the change. I prefer the reverse: a run without encounters, in which a change on the last day switches them on. The infection value is 1000 per mille, the latency is 0 and the recovery time is longer than the run. The first cases are therefore still infected and infectious on the last day, and 20 thousand encounters are practically certain to infect somebody.

For the default scope, the unchanged run ends at 997 susceptible, 3 infected and 0 recovered. With encounters set to 20 on day 180, day 179 must equal that of the unchanged run, and day 180 must have fewer than 997 susceptible. With the same change on day 181, the whole trajectory must equal the unchanged one. If the last day were skipped, the day 180 comparison would fail. If the day 181 change acted one day early, the trajectory comparison would fail.

The school scope needs its own case, because an end fixed at the default 180 days would pass the first one. There the recovery time is 300 days, the unchanged run ends at 758 susceptible and 5 infected, and the two change days are 240 and 241. These cases only assert behaviour that `stepDays` already describes, so nothing outside the tests has to change. I compare the last day with "fewer than" instead of an exact count, since the exact number of infections depends on the draws and is not what these cases are about.

@@ -64,6 +64,15 @@
         EXPECT_EQ(stopped[day - 1].countSusceptible, stopped[38].countSusceptible);
     EXPECT_LT(free.back().countSusceptible, stopped[38].countSusceptible)
         << "the epidemic went on without the change";
+    // A change on the last day still acts, one for the day after it never does. Without encounters
+    // and with a recovery longer than the run, the 3 first cases stay infected until the change.
+    const Parameters still{0, 1000, 0, 200};
+    const auto idle = seededRun(still, {}, pandemie::windowSeed);
+    EXPECT_EQ(idle.back(), (pandemie::DailyCounts{997, 3, 0}));
+    const auto late = seededRun(still, {{180, Parameter::encounters, 20}}, pandemie::windowSeed);
+    EXPECT_EQ(late[178], idle[178]) << "day 179 is not touched";
+    EXPECT_LT(late[179].countSusceptible, idle[179].countSusceptible) << "day 180 has encounters";
+    EXPECT_EQ(seededRun(still, {{181, Parameter::encounters, 20}}, pandemie::windowSeed), idle);
 }
 
 TEST(scenario, comparisonsUseCommonSeedsAndMergeAsAWhole) {
@@ -178,6 +187,15 @@
     // More than the 5 first cases recovered by the last day.
     EXPECT_GT(run.back().countRecovered, 5) << "the outbreak took off";
 
+    // The last day on which a change acts is the scope's day 240, not the window's day 180.
+    const Parameters still{0, 1000, 0, 300};
+    const pandemie::Trajectory idle = seededRun(still, {}, 5, school);
+    EXPECT_EQ(idle.back(), (pandemie::DailyCounts{758, 5, 0}));
+    const pandemie::Trajectory late = seededRun(still, {{240, Parameter::encounters, 20}}, 5, school);
+    EXPECT_EQ(late[238], idle[238]) << "day 239 is not touched";
+    EXPECT_LT(late[239].countSusceptible, idle[239].countSusceptible) << "day 240 has encounters";
+    EXPECT_EQ(seededRun(still, {{241, Parameter::encounters, 20}}, 5, school), idle);
+
     const std::vector<Scenario> scenarios{{"a", quick, {}}, {"b", quick, {{20, Parameter::encounters, 0}}}};
     std::vector<ScenarioResults> byThreads;
     // The same 40 runs from seed 9 on 1 and on 3 threads must give the same figures.
